When a combo box has no item selected, its position is -1. The profile editor stores that value as a stage type, hold-back or units code. For ramp units it can also wipe the ramp values of every stage. A position outside the list offered for that cell or units entry should leave the profile unchanged, and the units entries should report it as refused.

`listClosed` checks the edit right and the row, but it takes `position` as it comes. The grid view passes it `box->currentIndex()`, and a `QComboBox` with nothing selected returns -1 there. That state probably arises when a stored profile holds a code outside the list, because no item then matches it. Closing such a list untouched replaces the odd code with -1, and for the stage type it also runs `stageTypeRule` with -1 as the new type. `setRampUnitsByUser` and `setDwellUnitsByUser` have the same gap: after `mayEdit()` they store whatever code arrives.

The ramp units are the worst case, because the setter compares `stagecode::isRate(code)` with `rampIsRate()` before it stores anything. Suppose `header[2]` is 2, a rate, and a stage has 50 in word 3. A call with -1 counts today as a change from a rate to a time, so word 3 becomes 0 in every stage, `header[2]` becomes -1 and the result is true. With the check in place the call returns false, `header[2]` stays 2 and the 50 survives. In the grid, a hold-back cell of loop 1 with 7 in word 5 that closes at position -1 holds -1 today, and will keep its 7.

I test each position against the list that the user is actually offered, not against fixed numbers. For a grid cell that is `cellSpec(column, row).items`, and for the ramp units it is `rampUnitsList()`. That second choice matters for a two-loop Quillon SV, whose list has only two entries: a rate code is refused there, although it exists for other devices. Clamping -1 to 0 would be the obvious alternative, but it would silently turn an unknown code into the first item, which nobody has chosen.

The order inside the functions matters. In `listClosed` the current cell is still set first, because other rules depend on `curRow`, and only the storing is skipped. A number cell has no items, so it returns early, which matches the `default` branch that already does nothing. In the ramp setter the check has to come before the rate comparison, otherwise the values would be gone before the refusal. Returning false fits the header's contract for these entries, where a refused entry shows the model again. The form keeps that result in `granted`, and it probably restores the combo box from it, as it would for a missing right.

A test should close a stage type list and both hold-back lists at -1 and at one past the last item, then compare the whole stage before and after. For the units it should check the false result, the unchanged header word and the untouched ramp values, including code 2 on a two-loop device. Valid positions should still be stored exactly as they are today.

@@ -262,10 +262,22 @@
     }
 }
 
+namespace {
+// A combo box with nothing selected reports position -1. Positions are stored as codes, so one
+// that the list does not hold must not reach the profile.
+bool inList(const QStringList& items, int position) {
+    return position >= 0 && position < items.size();
+}
+}  // namespace
+
+// The cell becomes the current one in any case. A position outside the cell's list stores nothing,
+// so an odd code in a profile outlives a list that is opened and closed without a choice.
 void ProfileEditor::listClosed(int column, int row, int position) {
     curCol = column;
     curRow = row;
     if (!mayEdit() || row < 1 || row > StageProfile::kStages) return;
+    // Number cells have no items and end here as well.
+    if (!inList(cellSpec(column, row).items, position)) return;
     const int i = row - 1;
     switch (field(column)) {
         case GridField::StageType: {
@@ -380,8 +392,12 @@
     return true;
 }
 
+// Only the units offered for the device are taken; any other code is refused like a missing right.
 bool ProfileEditor::setRampUnitsByUser(int code) {
     if (!mayEdit()) return false;
+    // Must come before the comparison below: -1 is no rate, so with a rate in force it would pass
+    // for a change to a time and clear the ramp values.
+    if (!inList(rampUnitsList(), code)) return false;
     // Must come before the new code is stored, as it compares that code with the units still in
     // force. A change between two times or between two rates keeps the values.
     if (stagecode::isRate(code) != rampIsRate())
@@ -390,8 +406,10 @@
     return true;
 }
 
+// Refuses a code outside the list too, as the ramp units do.
 bool ProfileEditor::setDwellUnitsByUser(int code) {
     if (!mayEdit()) return false;
+    if (!inList(stagetext::dwellUnits(), code)) return false;
     m_p.header[3] = code;
     return true;
 }
